The stack tests spell out expected console output in several ways. Traceback rows are typed with hand-counted blanks in four tests. Some stack-fault cases give raw bytes with CR LF, while others give records. The stop or process-end text is appended separately from the exit status it belongs to. A change to the traceback layout means editing many literals, and a miscounted blank is hard to spot. State the expected output of these tests in one uniform form, with the traceback layout described once. Every check must stay as exact as it is now.

The tests concerned compare the complete console output of a child run, byte for byte, together with its exit status. That strictness is worth keeping. The awkward part is how the expected values are written, because the same layout knowledge is repeated in several tests in slightly different forms.

The traceback is the clearest example. The propagation test has a local lambda that concatenates `kTracebackHead` with rows for Q2AGS, QDAGS and USER. The INNER test types three similar rows, and the `N1RTY(2)` case types three more. `StackFull` assembles its rows in a loop from a name, 29 blanks and one of two tails. Each place encodes the same columns: five blanks, a name field of 32 characters, a type, a code and sometimes the "(Called internally)" suffix.

What these literals are meant to say is quite small: which routines are on the stack, which type and code each one holds, and which of them were called internally. In a literal with 32 blanks between "Q2AGS" and the type, that meaning is hard to read, and a wrong blank count looks the same as a right one. I want the tests to state those facts and let a single function do the column arithmetic.

So I introduce a small `TracebackRow` with a name, a type, a code and an `internally` flag that defaults to false, and a `Traceback` function that returns the heading followed by the rows. The USER row is the last one in all four tests and always holds type 0 and code 0, so `Traceback` appends it itself. If a later test needs a different USER row, the function will need a parameter, but today that would be an option without a user.

The type and the code are each written after a fixed run of blanks, five and eleven, so the rows line up only for one-digit values. Every row in these tests has a one-digit type and a one-digit code, and the comment on the struct states that limit. `internal::RightJustified` could handle wider numbers, but it belongs to the service's own text helpers. If the expected text were built with it, an error in that function could appear on both sides of the comparison and go unnoticed, so I keep the test's layout independent.

As a concrete check, take the Q2AGS row for type 5 in the propagation test. The present lambda yields five blanks, "Q2AGS", 32 blanks, "5", eleven blanks, "2" and then four blanks with "(Called internally)". The new function gets `{"Q2AGS", 5, 2, true}`. It pads the five-character name with 27 blanks to reach 32 and adds five more before the type, which again makes 32 blanks between the name and the "5". The rest of the row is the same, so the strings are equal.

For `StackFull` the padding is 32 minus 3, which is the 29 blanks written there now, and the tails match as well. R49 holds type 5 and code 1, the others hold zeros, and only R01 lacks the suffix, because the flag is `i > 1` just as the present condition is. The expression that builds "R01" and so on stands twice in this test, once for the pushes and once for the rows, so I give it a local lambda that both use. The child body captures that lambda by reference, which is safe because the body is used only in that call to `RunUntilStop`.

The second inconsistency is between records and bytes. In `StackFaults`, the `N1RTY(2)` case lists records that begin with a carriage-control blank and passes them through `Shown`, while the `N1RTY(-1)` case right after it writes the same kind of message as "\r\n*** TERMINAL ERROR 1 from QDAGS." with its line breaks embedded. Both describe a message laid out over two records. I use the record form throughout the table, so that a reader has one notation to learn.

That rewrite relies on `Shown` dropping the first character of each record and joining the records with CR LF. For the `N1RTY(-1)` case, the records are an empty one, the header starting with " ***" and the continuation " ***          1.". The empty record contributes no text, the header follows a CR LF without its leading blank, and the continuation follows another CR LF. This is exactly the raw string that stands there now. The `N1RTY(2)` case already depends on the same behaviour, so no new assumption comes in.

The third repetition is the ending. A run that stops is expected to end with `kStop` and to have exit status 2; a run that goes on ends with `kEnd` and has a status of 10 or more. At present each expectation states both halves separately, so a new case could pair `kStop` with a status such as 13, a combination that makes no sense. I add `ExpectRun`, which takes the run, the printed records and the status, and derives the ending from the status.

With that, `PropagationCase` and the local `Case` hold `Records printed` in place of a finished string. For type 1, the table now says `Shown({" popped"}) + kEnd` with status 10, and afterwards it says `{" popped"}` with status 10. In the second form the status is not 2, so `ExpectRun` appends `kEnd` and compares against the same bytes. For type 4 the status is 2, so `kStop` is appended, as it is today. All seven cases follow this rule, and so do the INNER test with 13 and the other stopping tests with 2.

One cost of a checking function is that a failure is reported at the line inside `ExpectRun`. Both tables run under `SCOPED_TRACE(c.name)`, so a failing case still identifies itself. The INNER test, `StackFull` and the invalid-switch test each call the function once, so the test name is enough to find the place. I use `EXPECT_EQ` for both comparisons, so a wrong output does not hide a wrong status.

I considered going further and wrapping the message header too, so that a case would give only the severity, code, routine and text. I decide against it. Where the text breaks and how the continuation record is indented is part of what these tests verify, and each message is different. Writing those records in full keeps the expectation readable against real output, whereas the traceback rows really are the same format with different values.

No new test is needed, because the behaviour under test does not change and the existing comparisons are the proof. Each output is still compared whole and each status is still compared with the same number. The points to verify by building and running this test are that the nested brace initialisers resolve to `Records` and `TracebackRow` as intended, and that all the cases still pass. Giving one column in `Traceback` a wrong width on purpose should then make all four tests that print a traceback fail, which would confirm that the layout now lives in one place.

@@ -52,6 +52,37 @@
   Records all;
   for (const Records& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A routine's row in a traceback: its name, the type and code its level
+// holds (one digit each), and whether it was called internally.
+struct TracebackRow {
+  std::string name;
+  int type;
+  int code;
+  bool internally = false;
+};
+
+// The traceback under a message: the heading, the rows of the routines (the
+// last one pushed comes first) and the row of "USER", which holds no error.
+Records Traceback(std::vector<TracebackRow> rows) {
+  rows.push_back({"USER", 0, 0});
+  Records records = kTracebackHead;
+  for (const TracebackRow& row : rows) {
+    std::string record = "     " + row.name + std::string(32 - row.name.size(), ' ');
+    record += "     " + std::to_string(row.type) + "           " + std::to_string(row.code);
+    if (row.internally) record += "    (Called internally)";
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Checks the console bytes and the exit status of a run that wrote the
+// records `printed`: status 2 is the stop after an error, any other status
+// belongs to a run that went on to the process end.
+void ExpectRun(const test::ChildRun& run, const Records& printed, int status) {
+  EXPECT_EQ(run.out, Shown(printed) + (status == 2 ? kStop : kEnd));
+  EXPECT_EQ(run.status, status);
 }
 
 TEST_F(ErrorStackTest, InitialState) {
@@ -135,7 +166,7 @@
 struct PropagationCase {
   const char* name;
   std::int32_t type;
-  std::string out;
+  Records printed;
   int status;  // 10 + the type left at "USER" when the run goes on
 };
 
@@ -143,26 +174,20 @@
 // then Q2AGS pops, a marker record is written, and QDAGS pops.
 TEST_F(ErrorStackTest, WhereEachTypeIsPrintedAndStops) {
   // The traceback under a message that Q2AGS posted with a one-digit type.
-  auto traceback = [](int type) {
-    return Concat({kTracebackHead,
-                   {"     Q2AGS                                " + std::to_string(type) +
-                        "           2    (Called internally)",
-                    "     QDAGS                                0           0",
-                    "     USER                                 0           0"}});
-  };
+  auto traceback = [](int type) { return Traceback({{"Q2AGS", type, 2, /*internally=*/true}, {"QDAGS", 0, 0}}); };
   const std::vector<PropagationCase> cases = {
-      {"type 1: never printed, not passed on", 1, Shown({" popped"}) + kEnd, 10},
-      {"type 2: passed on, never printed", 2, Shown({" popped"}) + kEnd, 12},
+      {"type 1: never printed, not passed on", 1, {" popped"}, 10},
+      {"type 2: passed on, never printed", 2, {" popped"}, 12},
       {"type 3: printed where it comes back to user code, naming that routine", 3,
-       Shown({" popped", "", " *** WARNING  ERROR 2 from QDAGS.  Text."}) + kEnd, 13},
+       {" popped", "", " *** WARNING  ERROR 2 from QDAGS.  Text."}, 13},
       {"type 4: printed there, then stops", 4,
-       Shown({" popped", "", " *** FATAL    ERROR 2 from QDAGS.  Text."}) + kStop, 2},
+       {" popped", "", " *** FATAL    ERROR 2 from QDAGS.  Text."}, 2},
       {"type 5: printed at once, stops at the poster's pop", 5,
-       Shown(Concat({{"", " *** TERMINAL ERROR 2 from Q2AGS.  Text."}, traceback(5)})) + kStop, 2},
+       Concat({{"", " *** TERMINAL ERROR 2 from Q2AGS.  Text."}, traceback(5)}), 2},
       {"type 6: printed at once, never stops", 6,
-       Shown(Concat({{"", " *** WARNING  ERROR 2 from Q2AGS.  Text."}, traceback(6), {" popped"}})) + kEnd, 16},
+       Concat({{"", " *** WARNING  ERROR 2 from Q2AGS.  Text."}, traceback(6), {" popped"}}), 16},
       {"type 7: printed at once, stops where it comes back to user code", 7,
-       Shown(Concat({{"", " *** FATAL    ERROR 2 from Q2AGS.  Text."}, traceback(7), {" popped"}})) + kStop, 2},
+       Concat({{"", " *** FATAL    ERROR 2 from Q2AGS.  Text."}, traceback(7), {" popped"}}), 2},
   };
   for (const PropagationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,8 +203,7 @@
                    state.levcod[1] == (c.type == 1 ? 0 : 2);
       platform::ExitWithCode(clean ? 10 + state.levtyp[1] : 3);
     });
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, c.status);
+    ExpectRun(run, c.printed, c.status);
   }
 }
 
@@ -211,83 +235,73 @@
     E1POP("QDAGS ");  // the warning came up to here, but its text is spent
     platform::ExitWithCode(10 + State().levtyp[1]);
   });
-  EXPECT_EQ(run.out, Shown(Concat({{"", " *** WARNING  ERROR 1 from INNER.  Inner."},
-                                   kTracebackHead,
-                                   {"     INNER                                3           1",
-                                    "     QDAGS                                3           1",
-                                    "     USER                                 0           0"}})) +
-                         kEnd);
-  EXPECT_EQ(run.status, 13);
+  ExpectRun(run,
+            Concat({{"", " *** WARNING  ERROR 1 from INNER.  Inner."},
+                    Traceback({{"INNER", 3, 1}, {"QDAGS", 3, 1}})}),
+            13);
 }
 
 TEST_F(ErrorStackTest, StackFull) {
-  test::ChildRun run = test::RunUntilStop([] {
-    for (int i = 1; i <= 49; ++i) E1PSH("R" + std::to_string(100 + i).substr(1) + " ");
+  // The routines in the order of their pushes: R01, R02 and so on.
+  auto name = [](int i) { return "R" + std::to_string(100 + i).substr(1); };
+  test::ChildRun run = test::RunUntilStop([&name] {
+    for (int i = 1; i <= 49; ++i) E1PSH(name(i) + " ");
     E1PSH("R50 ");
   });
-  Records expected = Concat({{"", " *** TERMINAL ERROR 1 from R49.  Error condition in E1PSH.  Push would cause",
-                              " ***          stack level to exceed 50. "},
-                             kTracebackHead});
-  for (int i = 49; i >= 1; --i) {
-    std::string name = "R" + std::to_string(100 + i).substr(1);
-    std::string record = "     " + name + std::string(29, ' ') + (i == 49 ? "     5           1" : "     0           0");
-    if (i > 1) record += "    (Called internally)";
-    expected.push_back(record);
-  }
-  expected.push_back("     USER                                 0           0");
-  EXPECT_EQ(run.out, Shown(expected) + kStop);
-  EXPECT_EQ(run.status, 2);
+  std::vector<TracebackRow> routines = {{name(49), 5, 1, /*internally=*/true}};
+  for (int i = 48; i >= 1; --i) routines.push_back({name(i), 0, 0, /*internally=*/i > 1});
+  ExpectRun(run,
+            Concat({{"", " *** TERMINAL ERROR 1 from R49.  Error condition in E1PSH.  Push would cause",
+                     " ***          stack level to exceed 50. "},
+                    Traceback(routines)}),
+            2);
 }
 
 TEST_F(ErrorStackTest, StackFaults) {
   struct Case {
     const char* name;
     void (*body)();
-    std::string out;
+    Records printed;
   };
   const std::vector<Case> cases = {
       {"pop from an empty stack", [] { E1POP("QDAGS "); },
-       "\r\n*** TERMINAL ERROR 1 from E1POP.  Error condition in E1POP.  Cannot pop from\r\n"
-       "***          QDAGS because stack is empty." + kStop},
+       {"", " *** TERMINAL ERROR 1 from E1POP.  Error condition in E1POP.  Cannot pop from",
+        " ***          QDAGS because stack is empty."}},
       {"pop of a name that is not on top",
        [] {
          E1PSH("QDAGS ");
          E1POP("Q2AGS ");
        },
-       "\r\n*** TERMINAL ERROR 2 from QDAGS.  Error condition in E1POP.  Q2AGS does not\r\n"
-       "***          match the name QDAGS in the stack." + kStop},
+       {"", " *** TERMINAL ERROR 2 from QDAGS.  Error condition in E1POP.  Q2AGS does not",
+        " ***          match the name QDAGS in the stack."}},
       {"names differ in case",
        [] {
          E1PSH("QDAGS ");
          E1POP("qdags ");
        },
-       "\r\n*** TERMINAL ERROR 2 from QDAGS.  Error condition in E1POP.  qdags does not\r\n"
-       "***          match the name QDAGS in the stack." + kStop},
+       {"", " *** TERMINAL ERROR 2 from QDAGS.  Error condition in E1POP.  qdags does not",
+        " ***          match the name QDAGS in the stack."}},
       {"N1RTY(2) two levels down",
        [] {
          E1PSH("QDAGS ");
          E1PSH("Q2AGS ");
          N1RTY(2);
        },
-       Shown(Concat({{"", " *** TERMINAL ERROR 1 from Q2AGS.  The argument passed to N1RTY must be 0 or",
-                      " ***          1."},
-                     kTracebackHead,
-                     {"     Q2AGS                                5           1    (Called internally)",
-                      "     QDAGS                                0           0",
-                      "     USER                                 0           0"}})) +
-           kStop},
+       Concat({{"", " *** TERMINAL ERROR 1 from Q2AGS.  The argument passed to N1RTY must be 0 or",
+                " ***          1."},
+               Traceback({{"Q2AGS", 5, 1, /*internally=*/true}, {"QDAGS", 0, 0}})})},
       {"N1RTY(-1)",
        [] {
          E1PSH("QDAGS ");
          N1RTY(-1);
        },
-       "\r\n*** TERMINAL ERROR 1 from QDAGS.  The argument passed to N1RTY must be 0 or\r\n***          1." + kStop},
+       {"", " *** TERMINAL ERROR 1 from QDAGS.  The argument passed to N1RTY must be 0 or",
+        " ***          1."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ChildRun run = test::RunUntilStop(c.body);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, 2);
+    ExpectRun(run, c.printed, 2);
   }
 }
 
@@ -298,10 +312,10 @@
     internal::WriteRecord(6, " returned");
     E1POP("QDAGS ");
   });
-  EXPECT_EQ(run.out, Shown({"", " *** TERMINAL ERROR 1 from QDAGS.  Invalid value for SWITCH in call to E1USR.",
-                            " ***          SWITCH must be set to 'ON' or 'OFF'.  SWITCH = 'On' ", " returned"}) +
-                         kStop);
-  EXPECT_EQ(run.status, 2);
+  ExpectRun(run,
+            {"", " *** TERMINAL ERROR 1 from QDAGS.  Invalid value for SWITCH in call to E1USR.",
+             " ***          SWITCH must be set to 'ON' or 'OFF'.  SWITCH = 'On' ", " returned"},
+            2);
 }
 
 }  // namespace
